When a shader does not compile, the log carries the driver's message as it stands. Its line number counts lines of the text after includes are pasted in and keyword defines are put on top, so it matches no line in any shader file. A missing or badly named include is also reported without saying which file asked for it.

Compile errors should name the shader file and the line in that file, quote that line, and say which stage failed. Include failures should say which file and line included the name. Messages in an unknown format should pass through unchanged.

Expand flattens a shader and its includes into one string. It walks a file line by line, appends ordinary lines to out, and replaces each include line with the text of the named file. Nothing in out records where a line came from. When Compile fails, it copies the driver's log straight into error, so a position in that log refers to the flattened string and not to a file that anyone can open.

The offset is not constant either. Each enabled keyword becomes a define at the top of both stages, so the same mistake has a different number in a variant with more keywords. A long include then shifts everything below it. Finding the faulty line means repeating the expansion by hand for exactly the variant that failed.

Take an Example.frag compiled with one keyword, so that probably two lines stand on top: the version and one define. Its line 1 includes a 40-line Common.glsl, and its line 5 has a type error. Today the faulty line is line 46 of the flattened text, that is 2 + 40 + 4, and a driver may write "0:46(9): error: ...". An error on line 14 of Common.glsl comes out as line 16. Neither number helps the reader.

The obvious tool is the GLSL #line directive, but it has two drawbacks here. Its second argument is a number and not a file name, so the log would still need a legend. Worse, a directive inside an inactive #ifdef block is skipped. If an include stands in such a block, the directive that should restore the numbering after it is skipped too, and every later line of the file is misnumbered.

I prefer to keep the driver's physical line numbers and translate them afterwards. Expand writes a comment of the form "//@source LINE FILE" at the start of each file and again after each include. The comment says that the next physical line is that line of that file. To the compiler it is only a comment, so which preprocessor branches are active does not matter. The signature of Expand and the renderer's private state, which are declared in a header, also stay as they are.

On failure Compile already holds the exact text the driver saw. SourceLines walks that text once and produces one entry per physical line, with the file, the line number in it and the text. Entries for the marks themselves, and for whatever stands before the first mark, have line 0, which means that they belong to no file. This work happens only when a compile fails, so a shader that compiles pays only for a few comment lines.

In the example, the marks move the faulty line to physical line 49: two lines on top, one mark for Example.frag, one for Common.glsl, 40 lines of Common.glsl, one mark that returns to line 2 of Example.frag, and then lines 2 to 5. The driver writes "0:49(9): error: ..." and the translated message begins with "Example.frag:5(9): error: ...". The error in Common.glsl is at physical line 18 and becomes "Common.glsl:14". Adding a second keyword changes the driver's number but not the translated one.

Drivers do not agree on how they write positions. The common forms are "0:12(5): error", "0(12) : error", and "0:12: ..." after "ERROR: " or "WARNING: ". FindPosition accepts those at the start of a message and nothing else. A log line without such a position, such as a summary or a continuation, is copied unchanged. I do not search for numbers in the middle of a message, because a literal quoted from the shader could look like a position.

The log buffer holds 2048 bytes, so a long log can be cut in the middle of a number. A cut "0:49" could then read as "0:4" and point confidently at the wrong line. For that reason FindPosition refuses a number that ends exactly where the message ends, and in the bracket form it also wants the closing bracket. A number of zero, or one beyond the expanded text, is left untouched as well.

Below each translated message I quote the source line, trimmed of blanks and of a trailing carriage return, because GLSL messages are often terse and the file may have changed on disk since it was read. A blank line is not quoted. An error in the lines before the first mark, for example from a keyword that makes a bad define, keeps the driver's own position, since no shader file contains that line.

An include may be pasted into both stages, and a function that is valid in one can be invalid in the other. The file name alone then does not say which compile failed, so Compile puts "vertex stage: " or "fragment stage: " in front of the log. Compile already receives the stage, so this needs no new argument.

Include failures need the same care. At present an unacceptable name gives "bad include " and the name, and a nested failure keeps its own message, but neither says where the include line is. I append ", included from " with the file and line at each level on the way out. A missing file two levels down therefore ends with two places, innermost first. A file that includes itself on line 1 fails at depth 5 and lists that place six times, which makes the loop plain. The existing wording stays at the front, so anything that looks for it still finds it.

Two odd inputs remain. If a shader file carries its own #line directives, the driver's numbers no longer count physical lines and the translation can be wrong; whether any asset does this still has to be checked. If an include line directly follows a line that ends in a backslash, the mark is joined to that line instead of the first line of the included file. That is a strange way to write a macro, and I accept it.

Tests should pin down the translation for each of the three position forms, with an error before, inside and after an include, and with one and two keywords so that the shift is exercised. They should also cover an unrecognised line passing through, a cut number, and a nested missing include that names both places. The real compile path needs a GL context, and there a deliberately broken shader should produce a log line that names its file. The renderer asks GetProgram for a null result to detect an unusable shader, and a failed compile still returns 0 after deleting the shader object.

@@ -2,9 +2,117 @@
 // per-pass and per-material uniforms.
 #include <epoxy/gl.h>
 
+#include <charconv>
+
 #include "engine/render/gl_renderer_internal.h"
 
 namespace engine::render {
+
+namespace {
+
+// Starts a line "//@source LINE FILE" in an expanded text: the line after it is line LINE of FILE.
+// GLSL takes it for a comment. Unlike #line it also counts inside an inactive #ifdef block, and it
+// can carry the file's name.
+constexpr std::string_view kSourceMark = "//@source ";
+
+void MarkSource(std::string& out, const std::string& file, int line) {
+  out += kSourceMark;
+  out += std::to_string(line) + " " + file + "\n";
+}
+
+// Where a line of an expanded text comes from. Line 0 means no file: a mark, or the version and the
+// defines that stand before the first mark. The views lead into the expanded text.
+struct SourceLine {
+  std::string_view file;
+  int line = 0;
+  std::string_view text;
+};
+
+// One entry for each line of the expanded text; entry 0 is what the driver calls line 1.
+std::vector<SourceLine> SourceLines(std::string_view expanded) {
+  std::vector<SourceLine> lines;
+  std::string_view file;
+  int next = 0;
+  while (!expanded.empty()) {
+    const size_t end = std::min(expanded.find('\n'), expanded.size());
+    const std::string_view text = expanded.substr(0, end);
+    expanded.remove_prefix(std::min(end + 1, expanded.size()));
+    if (text.rfind(kSourceMark, 0) == 0) {
+      const char* last = text.data() + text.size();
+      int line = 0;
+      const auto [p, ec] = std::from_chars(text.data() + kSourceMark.size(), last, line);
+      if (ec == std::errc{} && p != last) {
+        file = text.substr(static_cast<size_t>(p - text.data()) + 1);
+        next = line;
+        lines.push_back(SourceLine{});
+        continue;
+      }
+    }
+    lines.push_back(next > 0 ? SourceLine{file, next++, text} : SourceLine{});
+  }
+  return lines;
+}
+
+// The part [begin, end) of a driver message that gives the position, and the line it names.
+struct LogPosition {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t line = 0;
+};
+
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...". The leading 0 is the
+// number of the source string, and Compile passes only one. False for any other message.
+bool FindPosition(std::string_view message, LogPosition& at) {
+  size_t begin = 0;
+  for (std::string_view word : {"ERROR: ", "WARNING: "})
+    if (message.rfind(word, 0) == 0) begin = word.size();
+  const std::string_view rest = message.substr(begin);
+  if (rest.size() < 3 || rest[0] != '0' || (rest[1] != ':' && rest[1] != '(')) return false;
+  const char* last = rest.data() + rest.size();
+  size_t line = 0;
+  const auto [p, ec] = std::from_chars(rest.data() + 2, last, line);
+  // A number at the very end may have been cut off with the log, so it is not trusted.
+  if (ec != std::errc{} || line == 0 || p == last) return false;
+  size_t end = static_cast<size_t>(p - message.data());
+  if (rest[1] == '(') {
+    if (*p != ')') return false;
+    ++end;
+  }
+  at = LogPosition{begin, end, line};
+  return true;
+}
+
+// The driver's log with each position in the expanded text turned into "FILE:LINE" and the source
+// line quoted below the message. Messages without a known position stay as they are.
+std::string NameSources(std::string_view log, std::string_view expanded) {
+  const std::vector<SourceLine> lines = SourceLines(expanded);
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    const bool ended = end < log.size();
+    log.remove_prefix(ended ? end + 1 : end);
+    LogPosition at;
+    if (FindPosition(message, at) && at.line <= lines.size() && lines[at.line - 1].line > 0) {
+      const SourceLine& src = lines[at.line - 1];
+      out += message.substr(0, at.begin);
+      out += src.file;
+      out += ":" + std::to_string(src.line);
+      out += message.substr(at.end);
+      const size_t first = src.text.find_first_not_of(" \t\r");
+      if (first != std::string_view::npos) {
+        out += "\n    ";
+        out += src.text.substr(first, src.text.find_last_not_of(" \t\r") - first + 1);
+      }
+    } else {
+      out += message;
+    }
+    if (ended) out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads each file from the assets once and then answers from the cache. A failed read is not
 // cached, so a missing file is looked up again at the next call. The pointer leads into the cache
@@ -20,19 +128,23 @@
 // Copies the file line by line into out and puts the text of an included file where its include
 // line stood. Only a line that starts with the directive in its first column counts, with one
 // space before the quote. Nothing guards against a repeated include, so a file named twice is
-// pasted twice.
+// pasted twice. A source mark goes before the first line of each file and after each include, so
+// that Compile can tell which file a line came from.
 bool GlRenderer::Impl::Expand(const std::string& file, std::string& out, int depth, std::string& error) {
   const std::string* src = Source(file);
   if (!src) {
     error = "shaders/" + file + " cannot be read";
     return false;
   }
+  MarkSource(out, file, 1);
+  int number = 0;  // of the current line in this file, from 1
   size_t start = 0;
   while (start < src->size()) {
     size_t end = src->find('\n', start);
     if (end == std::string::npos) end = src->size();
     std::string_view line(src->data() + start, end - start);
     start = end + 1;
+    ++number;
     if (line.rfind("#include \"", 0) == 0) {
       const size_t q = line.find('"', 10);
       const std::string inc(line.substr(10, q == std::string_view::npos ? std::string_view::npos : q - 10));
@@ -43,8 +155,11 @@
         // A nested failure has already set its own message, which says more than the include line
         // would.
         if (error.empty()) error = "bad include " + inc;
+        // Each level adds its own place, so the message ends with the way back to the top file.
+        error += ", included from " + file + ":" + std::to_string(number);
         return false;
       }
+      MarkSource(out, file, number + 1);
     } else {
       out.append(line);
       out += '\n';
@@ -53,8 +168,9 @@
   return true;
 }
 
-// Returns 0 with the driver's log in error when the source does not compile; the failed shader
-// object is deleted here, so the caller owns only what is not 0.
+// Returns 0 when the source does not compile, with the stage and the driver's log in error; the
+// log's positions are given as lines of the shader files. The failed shader object is deleted
+// here, so the caller owns only what is not 0.
 GLuint GlRenderer::Impl::Compile(GLenum stage, const std::string& text, std::string& error) {
   GLuint s = glCreateShader(stage);
   const char* p = text.c_str();
@@ -65,7 +181,8 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-    error = log;
+    // An include may be part of both stages, so its name alone does not tell which one failed.
+    error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + NameSources(log, text);
     glDeleteShader(s);
     return 0;
   }
